When two FX chain presets in different subfolders share a file name, the FX preset drop-down lists that name twice, and the user cannot tell which item loads which preset. For a name that several listed files share, show the subfolder beside the preset name for files that sit in one. Unique names, the item order and the preset each item loads should stay the same.

The FX branch of the drop-down loader fills `names` with `getFileNameWithoutExtension()` for each entry of `files` and passes the result to `showFxPresets`. The folder of each file is lost at that point. `listFxPresetsBelow` takes files from subfolders too, so sorting presets into folders such as Drums and Vocals easily produces the same name twice. Loading still works, because the selector entry keeps the files and a choice is resolved by its position. The fault is only in the text: both items are valid, but the user has to pick one to find out what it is.

I want to add the location only where the name alone is ambiguous. Adding the subfolder to every item would lengthen lists that read well today and change texts that nobody needs changed. The name of the immediate parent folder would be shorter, but Drums/Short/Hall and Keys/Short/Hall would both become "Hall (Short)", so I use the path relative to the folder that was searched. That folder is either `folders.user` or, when the first search finds nothing, `folders.legacy`. The loader therefore has to remember which of the two produced `files`; a path taken relative to the wrong one would be long and meaningless.

Suppose the searched folder holds Plate, Drums/Hall and Vocals/Hall, found in that order. The present loop gives "Plate", "Hall", "Hall". With the new texts the list reads "Plate", "Hall (Drums)", "Hall (Vocals)". If one Hall sits directly in the searched folder and the other in Drums, the first stays "Hall" and the second becomes "Hall (Drums)". That is enough to tell them apart, and it avoids an odd suffix for a file that has no subfolder.

The order must not change, since position i in the list has to keep standing for `files[i]`. The helper therefore builds one text per file in file order, and it looks for shared names in the plain names rather than in the texts already extended. Otherwise the first Hall would gain its suffix and the second would no longer appear to be a duplicate. An empty `files` still gives an empty list, so the `names.isEmpty()` check after `showFxPresets` behaves as before. The comparison is case-sensitive, so "Hall" and "hall" count as different names and keep their plain texts. Two files in the same folder whose names differ only in the case of the extension would still read alike; a subfolder cannot separate those, and I leave that rare case alone.

A test should place equally named presets in two subfolders beside a uniquely named one, then check the three item texts and that the selector still loads the file each text names. A second case should cover a shared name with one file directly in the searched folder. A third should put the duplicates in the fallback folder while the first folder is empty, which pins down the choice of base folder. A test with nested subfolders should build its expected text with the platform's separator, because `getRelativePathFrom` uses that one.

@@ -35,6 +35,33 @@
         auto files = Velmora::Platform::findFilesRecursively (folder, "*");
         files.removeIf ([] (const juce::File& file) { return ! file.hasFileExtension (FXPresetFile::fileExtension); });
         return files;
+    }
+
+    /** The texts a selector shows for the preset files found below `folder`: one for each file,
+        in the same order. A name that several files share is followed by the file's subfolder
+        ("Hall (Drums)"), because the name alone would not say which preset the item loads. A
+        file directly in `folder` keeps its plain name. */
+    juce::StringArray getFxPresetTitles (const juce::Array<juce::File>& files, const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileNameWithoutExtension());
+
+        // Shared names are looked up in the plain names, which stay as they are while the titles
+        // gain their subfolders.
+        auto titles = names;
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto isShared = names.indexOf (names[i]) < i || names.indexOf (names[i], false, i + 1) >= 0;
+            const auto parent = files[i].getParentDirectory();
+
+            if (isShared && parent != folder)
+                titles.set (i, names[i] + " (" + parent.getRelativePathFrom (folder) + ")");
+        }
+
+        return titles;
     }
 
     /** A relative path below `folder` ("Presets/FX Chains"), each part matched ignoring case
@@ -341,6 +368,7 @@
         {
             const auto folders = getFXPresetFolders (processor.getVariant());
             debugLine ("VView: FX Mode - Searching in: " + folders.user.getFullPathName());
+            auto searched = folders.user;
             auto files = listFxPresetsBelow (folders.user);
             debugLine ("VView: Found " + juce::String (files.size()) + " files in user folder");
 
@@ -353,18 +381,16 @@
 
                 if (folders.legacy.isDirectory() && folders.legacy != folders.user)
                 {
+                    searched = folders.legacy;
                     files = listFxPresetsBelow (folders.legacy);
                     debugLine ("VView: Found " + juce::String (files.size()) + " files in legacy folder");
                 }
             }
 
-            juce::StringArray names;
-
-            // Names are added in file order, one for each file, so position i in the list stands
+            // The names come in file order, one for each file, so position i in the list stands
             // for files[i] in the selector entry stored below. Sorting or filtering one without
             // the other would make a choice load the wrong preset.
-            for (const auto& file : files)
-                names.add (file.getFileNameWithoutExtension());
+            const auto names = getFxPresetTitles (files, searched);
 
             control->showFxPresets (names);
 
